A reference list is typed by hand, but readReference takes its spacing literally. In "röle;aktarıcı" the two translations become one that matches nothing, and a stray blank beside a term or translation spoils the match just as silently. Semicolons should separate translations with or without blanks, and blanks around fields and translations should not count. A field or translation left empty by this should be refused where the line needs one, so quality figures stay trustworthy.

readReference splits each line at tabs and then splits the second field at the exact text "; ". The pieces go on as they are, so whatever spacing the author typed ends up in the ReferenceTerm. The comment above the loop even states the result: "a;b" stays one translation and keys as "a;b". Such a key is useless, because splitSenseLine splits sense lines at semicolons, so no part of an entry can hold one. The list is accepted without complaint, and the term simply scores worse than it should.

Take the line "relay<TAB>röle;aktarıcı<TAB>electronics". Today the loop sees the single piece "röle;aktarıcı" and stores one key that neither translation equals. With the change it stores two keys, one for "röle" and one for "aktarıcı". Blanks do similar harm: "röle;  aktarıcı" with two blanks gives a second piece that starts with a blank, and "relay " in the first field is kept with its trailing blank. entryLeadsTo compares whole lines with the term, so that blank prevents a match with the headword "relay".

Both problems come from splitting without trimming, so I want one helper, splitTrimmed, which calls split and takes the blanks off both ends of each piece. readReference uses it for the tab-separated fields and for the accepted translations, the latter now split at ";" alone. I leave split itself as it is, because its other callers probably rely on getting pieces unchanged. Refusing "a;b" with an error would also end the silent loss, but the meaning of the line is clear, so making the author retype it gains nothing. Trimming later, in the checking functions, would repeat the work for each comparison and leave the stored terms wrong.

Empty pieces need care. splitTrimmed keeps them, so a piece made only of blanks becomes an empty string and does not vanish. In the helper, find_last_not_of returns npos for such a piece, npos + 1 wraps to 0, and erase(0) clears it. The existing checks then do their job: an English field holding only blanks now fails the field check, and "a; " is still refused as an empty translation. Inputs such as these two change from accepted to refused: "röle;" used to be stored with its semicolon, and a translation list of a single blank used to give a key of one blank. In the other direction, a half written as " tune" now passes, since it equals "tune" once trimmed. Line numbers in the messages are unaffected, because number is still incremented for each line before any of this happens.

A test should pin down that "röle;aktarıcı", "röle; aktarıcı" and "röle ;  aktarıcı" give the same two keys, and that "relay " is stored as "relay". It should also check that "röle;" and "röle;;aktarıcı" are refused, along with an English field of blanks only. A list already written with "; " and no stray blanks gives the same terms as before, so figures computed from a clean list do not move.

@@ -27,6 +27,18 @@
     if (at == std::string::npos) return parts;
     start = at + separator.size();
   }
+}
+
+// The pieces of split, the blanks around each taken off. A piece of blanks alone is kept as an
+// empty one, so that readReference can refuse it.
+std::vector<std::string> splitTrimmed(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts = split(text, separator);
+  for (std::string& part : parts) {
+    // For a piece of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    part.erase(part.find_last_not_of(' ') + 1);
+    part.erase(0, part.find_first_not_of(' '));
+  }
+  return parts;
 }
 
 // Code page 1254, lower case by the language's rules; false when the code page cannot hold it.
@@ -67,7 +79,8 @@
   for (const std::string& line : split(contents, "\n")) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields = split(line, "\t");
+    // Blanks around a field are no part of it: a term kept as "relay " would equal no headword.
+    std::vector<std::string> fields = splitTrimmed(line, "\t");
     if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields[1].empty()) {
       error = path + ":" + std::to_string(number) +
               ": expected English<TAB>accepted; ...<TAB>field[<TAB>half]";
@@ -78,11 +91,12 @@
       return false;
     }
     ReferenceTerm term{fields[0], {}, fields[2], fields.size() == 4 ? fields[3] : ""};
-    // Only "; " separates accepted translations: "a;b" stays one translation and keys as "a;b".
-    for (const std::string& accepted : split(fields[1], "; ")) {
+    // A semicolon separates accepted translations, with or without blanks around it: sense lines
+    // are split at semicolons too, so a translation that held one would match nothing.
+    for (const std::string& accepted : splitTrimmed(fields[1], ";")) {
       std::string key;
-      // An empty key is refused, so an empty accepted translation such as the one in "a; " is an
-      // error rather than a key that matches nothing.
+      // An empty key is refused, so an empty accepted translation such as the one in "a; " or
+      // "a;;b" is an error rather than a key that matches nothing.
       if (!turkishKey(accepted, key) || key.empty()) {
         error = path + ":" + std::to_string(number) + ": \"" + accepted + "\" is no Turkish text";
         return false;
